The tests for the full-import sheet never produce a changed row. Their table helper gives each row the same amount, so two tables can only differ in which texts they contain, and the rows of a plan are new, dropped or equal. The sheet also has a section for rows that stay but get different contents, and nothing exercises it.

Please let the test tables carry a different amount for chosen rows. Then cover a plan with changed rows, alone and beside new and dropped ones, and check that replacing an account file writes the changed amount and that undo restores the old file.

The helper `tabelle` builds every row from the same cells and varies only the text at index 4. The amount is always "1,00 €". `planFuer` hands `spalte(4)` to `VollImport::planen` twice, as the key and as the description, so the only cell that can differ between two of these tables is also the key. A row whose key is the same on both sides is therefore the same row in all its cells.

`VollPlan` has three lists, `neu`, `geaendert` and `entfallen`, and the sheet has a section for each. With the present helper the middle list stays empty whatever texts a test picks. If `planen` reported a changed row as one new and one dropped row, or if the sheet forgot to show the middle section, these helpers could not build an input that reveals it.

A concrete case shows the gap. Take an old table from `tabelle({"eins", "zwei"})` and an import with the same two texts. Both sides hold "zwei" with "1,00 €", so the plan has nothing to report. There is no way to say that the import carries "zwei" with "2,00 €", because neither `tabelle` nor `planFuer` takes an amount.

With the new optional argument `betraege`, the same import can be built with `{{"zwei", "2,00 €"}}`. The key of that row is "zwei#1" on both sides, since `schluesselListe` counts occurrences from 1, but the amount cells differ. The plan should then have empty `neu` and `entfallen` lists and exactly one entry in `geaendert`.

I key the amounts by text in a map instead of passing one amount for the whole table. A single amount would change every row at once, and then no plan could show an equal row next to a changed one. A list of text and amount pairs in place of `texte` would work too, but it would force every existing call to be rewritten. A defaulted map as the last parameter leaves those calls as they are, and a text that is missing from the map still gets "1,00 €".

There is one limit to accept: if a text occurs twice in a table, both rows get the same amount. The new cases use distinct texts, so this does not matter here. The map needs its own standard include, and the comments that promise equal amounts throughout have to be reworded, because they would no longer be true.

The first new case uses an account plan in which only the amount of "zwei" differs. I check the three lists, that two groups are visible with "Testimport" first, and that the sheet does not claim that the file is already up to date. For the second group I only ask that its title contains "(1)". I expect it to carry its count like the title for new rows, but the exact wording of that heading is not something I want to assume.

I am equally careful with the entry in `geaendert`. The description function returns the text of the row, so the entry probably reads "zwei", but `planen` might add the old or new contents to it. The check therefore asks for exactly one entry that contains "zwei". That still fails if the wrong row is reported or if the row lands in another list.

Next, the same sheet receives an unchanged plan through `planSetzen`, which is documented as showing another plan of the same import. The group for changed rows has to disappear then, so that only "Testimport" remains. This guards against a section that appears once and never hides again. A depot sheet is worth a check as well: an unchanged depot file cannot be replaced, as the check just before the new test says, but one changed amount is a real difference, so the button has to be enabled.

The mixed case compares "eins", "zwei" and "alt" with an import of "eins", "zwei" and "neu", again with "2,00 €" for "zwei". Here "neu" is the only new text, "alt" the only dropped one, and "zwei" the only changed row, while "eins" is equal on both sides. This pins down that the three lists do not leak into each other. I also check that the group titles include "Neu (1)", so the changed row is not counted as a new one on the sheet.

For the replacement I extend the existing scenario instead of copying it. Today its file and its import both hold "eins" with "1,00 €", and the check after the click only says that the file differs from `vorher`. The new row "neu" alone satisfies that. Once the import gives "eins" the amount "2,00 €", I read the file back with `CSV::rohDateiLesen` and collect the amounts of all rows whose text is "eins". The result must be exactly one "2,00 €": a lost row gives an empty list, a stale row gives "1,00 €", and a row kept beside its successor gives two entries. The lambda for planning again has to carry the same amounts, because otherwise a plan made anew would silently fall back to "1,00 €".

The existing checks of that scenario stay. The byte comparison with `vorher` after `undo.undo()` gains meaning, because the undo now also has to bring back an amount that was overwritten inside a row that stayed. Reading through the CSV reader rather than searching the raw text ties the amount to its row and does not depend on how the writer quotes cells.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-import sheet on plans made from small in-memory tables and checks what it shows,
- * what it plans and what it leaves on disk. Rows differ in a single text, so which rows are new or
- * dropped can be read off the test itself. A plan reaches the sheet directly, or through the model
+ * what it plans and what it leaves on disk. Rows differ in a single text, and in the amount where a
+ * test asks for it, so which rows are new, changed or dropped can be read off the test itself. A
+ * plan reaches the sheet directly, or through the model
  * together with a function that plans again; the second way is used where a new name, the
  * replacement or cancelling is tested, since those act on the model's plan. Files that a plan is
  * compared with are written before the model is created.
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUndoStack>
+
+#include <map>
 
 #include "Brovane/konten/AppModell.h"
 #include "Brovane/vermoegen/VollImportBlatt.h"
@@ -25,20 +28,28 @@
 
 namespace {
 
-// The text at index 4 is what tells the rows apart; date, kind and amount are equal throughout. A
-// plan that compared those other columns would find no difference between two tables.
-Tabelle tabelle(const std::vector<std::string>& texte) {
+// Amounts by the text of the row they belong to.
+using Betraege = std::map<std::string, std::string>;
+
+// The text at index 4 is what tells the rows apart; date and kind are equal throughout. So is the
+// amount, unless `betraege` names another one for a text: that row keeps its key and is a changed one.
+Tabelle tabelle(const std::vector<std::string>& texte, const Betraege& betraege = {}) {
     Tabelle t = Konto::neueTabelle();
-    for (const std::string& s : texte)
-        t.zeilen.push_back({"Bank", "01.01.12024 (Mo)", "", "Beitrag", s, "1,00 \u20AC", "EUR", "", ""});
+    for (const std::string& s : texte) {
+        const auto b = betraege.find(s);
+        const std::string betrag = b == betraege.end() ? std::string("1,00 \u20AC") : b->second;
+        t.zeilen.push_back({"Bank", "01.01.12024 (Mo)", "", "Beitrag", s, betrag, "EUR", "", ""});
+    }
     return t;
 }
 
 // `alt` is the table the target file holds now, or nullopt when there is no such file. `art` is
-// the suggested kind; left empty, the sheet has to find one itself.
+// the suggested kind; left empty, the sheet has to find one itself. `betraege` are amounts of the
+// import, not of `alt`.
 VollPlan planFuer(KontenOrdner::Bereich bereich, const std::string& datei, const std::vector<std::string>& texte,
-                  const std::optional<Tabelle>& alt, std::optional<Kontoart> art = std::nullopt) {
-    const Tabelle neu = tabelle(texte);
+                  const std::optional<Tabelle>& alt, std::optional<Kontoart> art = std::nullopt,
+                  const Betraege& betraege = {}) {
+    const Tabelle neu = tabelle(texte, betraege);
     // The inner function copies `i` because it outlives the call of `spalte`. A row too short for
     // the column gives an empty string, so nothing is read past its end.
     auto spalte = [](std::size_t i) { return [i](const Zeile& z) { return i < z.size() ? z[i] : std::string(); }; };
@@ -108,6 +119,48 @@
     VollImportBlatt depotAlt(*m, nullptr,
                              planFuer(KontenOrdner::Bereich::depots, "Depot_Bank_X.csv", {"eins", "zwei"}, alt), {});
     EXPECT_FALSE(depotAlt.ersetzenKnopf()->isEnabled());
+}
+
+// A row that keeps its text and gets another amount counts as changed, not as a new row beside a
+// dropped one.
+TEST(VollImportBlatt, GeaenderteZeilen) {
+    Umgebung u;
+    auto m = u.modell();
+    const Betraege betraege = {{"zwei", "2,00 \u20AC"}};
+    const Tabelle bisher = tabelle({"eins", "zwei"});
+    VollImportBlatt konto(*m, nullptr,
+                          planFuer(KontenOrdner::Bereich::konten, "Konto_Bank_Giro_X.csv", {"eins", "zwei"}, bisher,
+                                   std::nullopt, betraege),
+                          {});
+    EXPECT_TRUE(konto.plan().neu.empty());
+    EXPECT_TRUE(konto.plan().entfallen.empty());
+    ASSERT_EQ(konto.plan().geaendert.size(), 1u);
+    EXPECT_NE(konto.plan().geaendert.front().find("zwei"), std::string::npos);
+    const QStringList titel = blatthilfe::gruppen(konto);
+    ASSERT_EQ(titel.size(), 2);
+    EXPECT_EQ(titel.first(), QStringLiteral("Testimport"));
+    EXPECT_TRUE(titel.last().contains(QStringLiteral("(1)")));
+    EXPECT_FALSE(blatthilfe::zeigtText(konto, QStringLiteral("Die Datei ist schon auf diesem Stand.")));
+    // With an unchanged plan the group goes away again.
+    konto.planSetzen(planFuer(KontenOrdner::Bereich::konten, "Konto_Bank_Giro_X.csv", {"eins", "zwei"}, bisher));
+    EXPECT_EQ(blatthilfe::gruppen(konto), QStringList{QStringLiteral("Testimport")});
+
+    // One other amount is enough to make a depot file replaceable.
+    VollImportBlatt depot(*m, nullptr,
+                          planFuer(KontenOrdner::Bereich::depots, "Depot_Bank_X.csv", {"eins", "zwei"}, bisher,
+                                   std::nullopt, betraege),
+                          {});
+    EXPECT_TRUE(depot.ersetzenKnopf()->isEnabled());
+
+    // Beside a new and a dropped row, each row is in its own list.
+    VollImportBlatt gemischt(*m, nullptr,
+                             planFuer(KontenOrdner::Bereich::konten, "Konto_Bank_Giro_X.csv", {"eins", "zwei", "neu"},
+                                      tabelle({"eins", "zwei", "alt"}), std::nullopt, betraege),
+                             {});
+    EXPECT_EQ(gemischt.plan().neu, std::vector<std::string>{"neu"});
+    EXPECT_EQ(gemischt.plan().entfallen, std::vector<std::string>{"alt"});
+    EXPECT_EQ(gemischt.plan().geaendert.size(), 1u);
+    EXPECT_TRUE(blatthilfe::gruppen(gemischt).contains(QStringLiteral("Neu (1)")));
 }
 
 // Typing the name of an account that exists turns a plan for a new file into a comparison with
@@ -153,10 +206,12 @@
     // model.
     QUndoStack undo;
     const std::vector<std::string> texte = {"eins", "neu"};
+    // "eins" stays with another amount, so a changed row is written beside the new one.
+    const Betraege betraege = {{"eins", "2,00 \u20AC"}};
     m->vollPlanSetzen(planFuer(KontenOrdner::Bereich::konten, "Konto_Bank_Giro_X.csv", texte, tabelle({"eins", "alt"}),
-                               Kontoart::giro),
-                      [texte](const std::optional<Tabelle>& alt, const std::string& ziel) {
-                          return planFuer(KontenOrdner::Bereich::konten, ziel, texte, alt, Kontoart::giro);
+                               Kontoart::giro, betraege),
+                      [texte, betraege](const std::optional<Tabelle>& alt, const std::string& ziel) {
+                          return planFuer(KontenOrdner::Bereich::konten, ziel, texte, alt, Kontoart::giro, betraege);
                       });
     bool danach = false;
     VollImportBlatt blatt(*m, &undo, *m->vollPlan(), [&] { danach = true; });
@@ -164,6 +219,13 @@
     EXPECT_TRUE(danach);
     EXPECT_FALSE(m->vollPlan());
     EXPECT_NE(testhilfe::dateiLesen(datei), vorher);
+    // The changed row is in the file once, with the amount of the import.
+    const std::optional<Tabelle> nachher = CSV::rohDateiLesen(datei, Konto::maxDateiGroesse, Konto::kopfSpalten());
+    ASSERT_TRUE(nachher);
+    std::vector<std::string> betraegeEins;
+    for (const Zeile& z : nachher->zeilen)
+        if (z.size() > 5 && z[4].str() == "eins") betraegeEins.push_back(z[5].str());
+    EXPECT_EQ(betraegeEins, std::vector<std::string>{"2,00 \u20AC"});
     EXPECT_EQ(m->kontoartVon("Konto_Bank_Giro_X.csv"), Kontoart::giro);
     // The model has to come to rest after the replacement before the undo writes the same file
     // again.
